WriteNewFile fills a new file directly under its final name, so a crash or power loss partway through leaves a truncated file there. Callers that skip names already in use then take that file as finished. Creating a file should leave either the complete file or nothing under its name wherever the file system supports hard links; elsewhere creation should keep working as it does today. Names made by WriteNewFile and AddNewName should also be flushed to the disk, as replaced ones are. An existing file must still be left alone and give false.

WriteNewFile opens the target itself with O_CREAT and O_EXCL, writes the bytes into it, calls fsync and closes it. If any of those steps after the open returns an error, it unlinks the file and reports false. That covers a full disk or an I/O error, but the cleanup needs the process to be still running. If the program is killed or the power fails between the open and the fsync, nobody runs the unlink, and the target name stays behind with whatever part of the content reached the disk.

The damage outlasts the crash because of how creation is used. The code that fills the data directory skips a target for which PathExists is true, and WriteNewFile itself refuses a name that is taken. A truncated file therefore blocks its own repair: the next start finds something there and moves on. For a copy of a player's data, this means that a good source may exist while the broken copy is the one in use.

Take a 5000-byte file created at save/score.dat, and suppose that the machine loses power after 4096 bytes have reached the disk. Under the present code, save/score.dat exists with 4096 bytes, and a second WriteNewFile for it returns false from the O_EXCL open. With the new code, those 4096 bytes sit in a temporary whose name is save/score.dat plus a dot and six generated characters. save/score.dat does not exist, so the next attempt can create it properly.

There is a second, smaller gap. ReplaceFileAtomically opens the directory after its rename and calls fsync on it, so that the new directory entry is durable. WriteNewFile flushes the file's contents but not the directory, and AddNewName returns straight after link. On many file systems an entry that was never flushed can be gone after a power loss, even though the call returned true. The same flush belongs after these two operations as well.

The replacement function already has most of what creation needs: a mkstemp file beside the target, the usual permissions, a write, an fsync and a close. I move that work into WriteTemporary, which returns the temporary's name or nothing, and let both functions use it. What differs is the last step, in which the finished file gets its real name. Copying the mkstemp code into WriteNewFile would work too, but then two copies of the permission and cleanup handling would have to stay in step.

For creation that last step cannot be rename, because rename silently replaces whatever is at the target, and WriteNewFile must leave an existing file as it is. Checking PathExists first and then renaming would leave a gap between the two calls in which another process could create the file and lose it. link has the semantics I want: it gives the finished file its second name in one step and fails with EEXIST when that name is taken. The temporary name is then unlinked, and the data stays under the target.

Hard links are not available everywhere, which is probably why the high score code has a copying route besides AddNewName. That route goes through WriteNewFile, so creation must not itself depend on link. When link fails for any reason other than EEXIST, I fall back to the present method of opening the target with O_EXCL and filling it in place. I test for EEXIST rather than list the errors that mean "no hard links", because systems report that condition with different codes. A genuine fault such as an I/O error will most likely recur in the direct attempt and give false there.

On such a file system the crash window remains, and I accept that. The alternative is to refuse to create the file at all, which would break saving where it works today. The comment beside the fallback says that this is the less safe route. The temporary is unlinked before the fallback starts, so that on a nearly full disk the content does not need space twice. errno has to be read before that unlink, because unlink may overwrite it; this is why the result is stored in taken first.

Writing the temporary before learning that the name is taken would be wasteful for a caller that tries names already in use. I therefore ask PathExists at the start and return false at once if something is there. This check is a shortcut and does not guarantee anything; link or the O_EXCL open still decides if the name appears in the meantime. PathExists uses lstat, so a dangling symbolic link counts as taken, which agrees with both link and O_EXCL.

For an existing score.dat the caller sees no difference. Today the open fails and the result is false with the file intact; with the new code PathExists returns true and the result is false before a temporary is made. The permissions of a created file also agree: today open passes 0666 and the umask reduces it, while the temporary gets 0666 & ~mask through fchmod, so a mask of 022 gives 0644 in both cases.

Write, fsync and close now go together in FillAndClose, which closes the descriptor even after a failed write and counts a failed close as a failure. The temporary and the direct route both use it. One small difference for replacement is that the bytes are still written when fchmod has failed, but the result is the same: the temporary is removed and the call reports failure. Since std::string::data is writable in this version of the language, mkstemp can work on the string itself, and the vector and its include are no longer needed.

FlushDirectoryOf keeps the policy that replacement follows now: a directory that cannot be opened is ignored, and so is a failing fsync on it. By that time the file is already in place, and returning false would tell the caller that nothing was made. For creation I flush after the temporary has been unlinked, so that one fsync covers both the new name and the removal of the old one. AddNewName flushes the directory of newPath, because that is where the new entry is, and this may not be the directory of path.

A crash can now leave a stray temporary after creation, as it already can after replacement. If the crash falls between link and unlink, both names refer to the same complete file, which is harmless apart from the extra entry. Code that lists the recorded rounds probably selects files by their name, but it still has to be checked that it ignores such a suffix. The temporary's name is also seven characters longer than the target's, so a target name close to the file system's limit would now fail; the names in use are probably far shorter.

Tests should pin down the results that can be observed without a crash. Creating a file gives exactly the bytes passed in and leaves no other entry in the folder. Creating over an existing file, or over a dangling symbolic link, returns false, changes nothing and leaves no temporary. Replacement should still swap the content and leave the folder clean, and an empty byte string should produce an empty file. With SetPlayerFilesUntouched(true), WriteNewFile, AddNewName and ReplaceFileAtomically must return true and create nothing. The link fallback needs a file system without hard links, so it is best checked by hand or on such a mount.

@@ -2,8 +2,10 @@
  * Implements the file calls with POSIX I/O, all behind one file-scope flag that, when set, makes
  * every read below find nothing and every write report success without touching the disk. Each
  * write passes through WriteAll and is flushed with fsync before its descriptor is closed.
- * Replacement writes a mkstemp temporary beside the target, renames it over the target, then
- * flushes the directory.
+ * Replacement and creation both write a mkstemp temporary beside the target. Replacement renames
+ * it over the target; creation links it to the target name, which fails when that name is taken,
+ * and fills the target directly where hard links are missing. The directory is flushed after each
+ * new or replaced name.
  */
 #include "persistence/atomic_file.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace persistence {
 
@@ -42,6 +43,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a name just created or replaced at `path` survive a power loss. A directory that cannot be
+// opened or flushed is ignored: the file itself is already in place.
+void FlushDirectoryOf(const std::string& path) {
+    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// close runs whatever happened before, so the descriptor is not leaked, and its own failure also
+// makes the result false.
+bool FillAndClose(int fd, std::string_view bytes) {
+    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
+// Writes `bytes` to a new file beside `path`, so that a rename or link to `path` stays within one
+// file system, and returns its name. On failure the file is removed and nothing is returned.
+std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes) {
+    // mkstemp rewrites the "XXXXXX" in place.
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::nullopt;
+    // mkstemp creates the file private to us; give it the usual permissions of a data file. umask
+    // cannot be read without setting it, hence 0 and back at once. With mask 022 it gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const bool permitted = ::fchmod(fd, 0666 & ~mask) == 0;
+    if (FillAndClose(fd, bytes) && permitted) return name;
+    ::unlink(name.c_str());
+    return std::nullopt;
 }
 
 // Checked first by every reader and writer below.
@@ -94,57 +128,49 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
     if (filesUntouched) return true;
-    // O_EXCL makes the open fail when anything is already at `path`, so an existing file is never
-    // truncated; 0666 is reduced by the umask.
+    // Spares writing a temporary for a name in use; the link or open below is what decides.
+    if (PathExists(path)) return false;
+    const std::optional<std::string> temporary = WriteTemporary(path, bytes);
+    if (!temporary) return false;
+    // Unlike rename, link fails when anything is already at `path`, and the file appears there
+    // complete. errno is read before unlink can change it.
+    const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temporary->c_str());
+    if (linked) FlushDirectoryOf(path);
+    if (linked || taken) return linked;
+
+    // Probably no hard links here, so fill the file under its own name, though a crash can then
+    // leave it half-written. O_EXCL makes the open fail when anything is already at `path`, so an
+    // existing file is never truncated; 0666 is reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs whatever happened before, so the descriptor is not leaked, and its own failure
-    // also makes the result false.
-    ok = (::close(fd) == 0) && ok;
+    const bool ok = FillAndClose(fd, bytes);
     // Only the file this call created can be removed here, because O_EXCL guaranteed it was new.
     if (!ok) ::unlink(path.c_str());
+    if (ok) FlushDirectoryOf(path);
     return ok;
 }
 
 bool AddNewName(const std::string& path, const std::string& newPath) {
     if (filesUntouched) return true;
-    return ::link(path.c_str(), newPath.c_str()) == 0;
+    if (::link(path.c_str(), newPath.c_str()) != 0) return false;
+    // The new entry is in the directory of `newPath`, which may differ from that of `path`.
+    FlushDirectoryOf(newPath);
+    return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     if (filesUntouched) return true;
-    // mkstemp needs a writable, NUL-terminated name ending in "XXXXXX", which it rewrites in
-    // place; the temporary sits beside `path` so the rename stays within one file system.
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    const std::string temporary(name.data());
-
-    // mkstemp creates the file private to us; give it the usual permissions of a data file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask cannot be read without setting it, hence setting 0 and restoring it at once. With mask
-    // 022 the file gets 0644.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    // Every failure, including the rename, removes the temporary and leaves `path` as it was.
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    const std::optional<std::string> temporary = WriteTemporary(path, bytes);
+    if (!temporary) return false;
+    // A failed rename removes the temporary and leaves `path` as it was.
+    if (::rename(temporary->c_str(), path.c_str()) != 0) {
+        ::unlink(temporary->c_str());
         return false;
     }
     // Make the rename itself durable; failing here does not undo a completed replacement.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    // A directory that cannot be opened is ignored: the new file is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushDirectoryOf(path);
     return true;
 }
 
